The background tests judge wrapping one tile at a time, with its position set afresh for each case, so nothing checks that the screen stays covered while the world scrolls on and on. The vertical limit is also pinned only loosely. Please cover a long diagonal scroll out and back, and tile heights close to either side of the vertical limit, so that a gap in the background cannot slip through.

The table of wrap cases reuses one tile and sets its position anew each time, so every check is about a single call to AdjustPos from a hand-picked place. The purpose of the wrapping is that the background never runs out as the world moves, and that depends on many calls in a row, with all 25 tiles carried along. No case in the table says anything about that.

The vertical limit is also loose in these cases. The tile at y 30 with a move of 9 would reach 39 and wraps, while the tile at y 5 with a move of -20 would reach -15 and stays. A vertical limit mistakenly set to 21.6, the horizontal figure, would satisfy both. BGManageScript declares kBoundY as 38.4, so I want cases close to that value. From y 38, a move of 0.3 gives 38.3 and the tile must stay at 38, while a move of 0.5 gives 38.5 and the tile must go to 38 - 64 = -26. The same two moves downwards from -38 give -38 and 26. I leave out a sum of exactly 38.4, because the header promises wrapping on the edge for x only, and rounding would make such a case fragile.

For the long scroll I follow the order that AdjustPos is meant for: call it with the move, then translate every tile by that move. After each step, each of the four screen corners must lie on some tile. A tile is as large as the design screen, so half a tile gives the corners at 3.6 and 6.4. I prefer this to comparing tile positions with a computed grid, because such a comparison would repeat the wrapping arithmetic in the test, whereas coverage is what a player sees. A check only at the end would be cheaper, but it could miss a gap that opens and closes on the way.

The moves are -1.7 by -2.9 and then 2.3 by 4.1, sixty steps each, so both axes go round the grid more than twice in each direction. If nothing wrapped, the rightmost column, which starts at 14.4, would be at -0.9 after nine steps and would no longer reach the corner at 3.6, so the test would fail early. With wrapping, the column that starts at -14.4 is at -21.2 after four steps. The fifth move would take it to -22.9, so AdjustPos puts it at 14.8 and the move leaves it at 13.1, ready on the right.

Positions gather rounding over 120 translations, so the coverage check allows a slack of 0.001, far smaller than any real gap from a missed wrap. The background stays at the origin, where world and local positions agree. The failure message names the corner, the step and the move, since a bare false would say little. Only the tests change, and the existing cases keep their values.

@@ -145,6 +145,9 @@
           // 21.6 itself lies just past the bound and is wrapped; the bound is not.
           Case{{21.6f, 0, 0}, {0, 0}, {21.6f - 36, 0, 0}}, Case{{-21.6f, 0, 0}, {0, 0}, {14.4f, 0, 0}},
           Case{{21.599998f, 0, 0}, {0, 0}, {21.599998f, 0, 0}},
+          // The bound for y is 38.4: 38.3 is still inside, 38.5 is past it.
+          Case{{0, 38, 0}, {0, 0.3f}, {0, 38, 0}}, Case{{0, 38, 0}, {0, 0.5f}, {0, -26, 0}},
+          Case{{0, -38, 0}, {0, -0.3f}, {0, -38, 0}}, Case{{0, -38, 0}, {0, -0.5f}, {0, 26, 0}},
           Case{{21.0f, 30, 0}, {0.5f, 9}, {21.0f, -34, 0}}, Case{{5, 5, 0}, {10, -20}, {5, 5, 0}},
           Case{{25, 40, 0}, {0, 0}, {-11, -24, 0}}}) {
         // One tile is reused for all the cases, so its position is set anew each time.
@@ -153,6 +156,38 @@
         bg.AdjustPos(c.move.x, c.move.y);
         EXPECT_NEAR(tile.position().x, c.after.x, 1e-4f) << "from " << c.at.x << ", " << c.at.y;
         EXPECT_NEAR(tile.position().y, c.after.y, 1e-4f) << "from " << c.at.x << ", " << c.at.y;
+    }
+}
+
+TEST_F(BackgroundTest, TheScreenStaysCoveredOverALongScroll) {
+    BGManageScript& bg = MakeBackground();
+    bg.InitBg();
+    Tick();
+    // A tile is as large as the design screen, so half a tile reaches from its centre to its edge.
+    constexpr float kHalfWidth = BGManageScript::kTileWidth / 2;
+    constexpr float kHalfHeight = BGManageScript::kTileHeight / 2;
+    // Takes up the rounding gathered over 120 small moves.
+    constexpr float kSlack = 1e-3f;
+    // Sixty steps each way go round the grid more than twice on both axes. Without wrapping the
+    // tiles would run out at the ninth step.
+    for (const Vector2 move : {Vector2{-1.7f, -2.9f}, Vector2{2.3f, 4.1f}}) {
+        for (int step = 1; step <= 60; ++step) {
+            bg.AdjustPos(move.x, move.y);
+            for (std::size_t i = 0; i < bg.transform().childCount(); ++i) {
+                bg.transform().GetChild(i).Translate(move);
+            }
+            for (const Vector2 corner : {Vector2{-kHalfWidth, -kHalfHeight}, Vector2{kHalfWidth, -kHalfHeight},
+                                         Vector2{-kHalfWidth, kHalfHeight}, Vector2{kHalfWidth, kHalfHeight}}) {
+                bool covered = false;
+                for (std::size_t i = 0; i < bg.transform().childCount() && !covered; ++i) {
+                    const Vector3 p = bg.transform().GetChild(i).position();
+                    covered = std::fabs(p.x - corner.x) <= kHalfWidth + kSlack &&
+                              std::fabs(p.y - corner.y) <= kHalfHeight + kSlack;
+                }
+                EXPECT_TRUE(covered) << "corner " << corner.x << ", " << corner.y << " at step " << step
+                                     << " of move " << move.x << ", " << move.y;
+            }
+        }
     }
 }
 
